When a write finds a malformed settings file, it moves the file aside over any copy set aside earlier, so the settings in that older copy are lost. Keep several such copies, up to a fixed limit, with the first still ending in `.bad`.

When `IniDocument::Parse` rejects the bytes, `LoadForWriting` renames the file to the same path plus `.bad` and starts from an empty `IniDocument`. That target name is fixed, and `std::filesystem::rename` replaces an existing regular file without complaint. The moved file may be the only place where the user's hand-edited or damaged settings still exist. A second malformed file therefore destroys the first one, just when someone may want to recover it.

I want the rename to go to the first free name instead: `.bad`, then `.bad.2`, `.bad.3` and so on. A timestamp in the name would also avoid most collisions, but then the first copy would no longer have the name it has today, and the crash-safety test expects a file ending in `.bad`. Numbering keeps that name for the usual case. Checking for a free name before the rename is sound against other writers, because `LoadForWriting` works under the lock.

The number of copies needs a limit, or a program that keeps damaging its file would fill the folder. I set it at nine. Once all nine names are taken, the last one is reused, so the eight earlier copies survive and the newest malformed file is still kept. If the existence check itself fails, I treat the name as taken rather than risk overwriting something. A failed rename still returns `std::nullopt`. It remains to be checked that `RemoveStaleTemporaries` does not match the numbered names; it probably looks for a temporary-file pattern of its own.

Suppose `settings.ini` is malformed and `settings.ini.bad` already exists. Today the rename overwrites `settings.ini.bad`; with the new lines the file becomes `settings.ini.bad.2` and the older copy is untouched. With no earlier copy, both give `settings.ini.bad`. A test should write two different malformed files, call `Set` after each, and compare the bytes of both copies. Another should go past nine and confirm that `.bad.9` holds the newest bytes and that no `.bad.10` appears.

@@ -43,6 +43,24 @@
   return std::filesystem::temp_directory_path();
 }
 
+// How many malformed files are kept beside one settings file.
+constexpr int kMaxBadFiles = 9;
+
+// The name a malformed file at `path` is moved to: the first free one of settings.ini.bad,
+// settings.ini.bad.2 and so on. When all are taken the last one is reused, so the earlier copies
+// survive and the folder does not fill up.
+std::filesystem::path BadFileOf(const std::filesystem::path& path) {
+  const std::string base = path.string() + ".bad";
+  std::filesystem::path candidate = base;
+  for (int n = 2; n <= kMaxBadFiles; ++n) {
+    // A name that cannot be checked counts as taken.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error) && !error) break;
+    candidate = base + "." + std::to_string(n);
+  }
+  return candidate;
+}
+
 // The document of the file at `path` under the lock; nothing when the file exists but cannot
 // be read (it must then stay as it is). A malformed file is moved aside.
 std::optional<IniDocument> LoadForWriting(const std::filesystem::path& path) {
@@ -55,9 +73,9 @@
     return IniDocument();
   }
   if (auto document = IniDocument::Parse(*bytes)) return document;
-  // The malformed bytes are kept beside the file as settings.ini.bad; if that rename fails the
-  // write is refused and the file is left alone.
-  std::filesystem::rename(path, path.string() + ".bad", error);
+  // The malformed bytes are kept beside the file under the name BadFileOf picks; if that rename
+  // fails the write is refused and the file is left alone.
+  std::filesystem::rename(path, BadFileOf(path), error);
   if (error) return std::nullopt;
   return IniDocument();
 }
